The balloon engine can make its schedule passes by shortcuts or by the general per-period rules, but the case 2 tests only run the engine's default way. Work to speed up that hot path could therefore shift a solved rate, term or last payment for inputs without a hand-computed expectation. We want the case 2 tests to hold default results and messages against the general rules. They should cover balloon-term, APR-only and APR-and-charge solves, plus missing-data and principal-only period-cap rejections. Existing checks stay, and the engine is untouched.

The hot path here is the engine's schedule pass, which walks a loan period by period. `engine.h` offers `Tuning::plain_schedule_pass`, which makes every schedule pass follow the general per-period rules, and its comment calls that the reference pass the tests compare with. The case 2 tests do not use it. They solve each block the default way and check it against closed forms, hand-written loops, fixed values or another default solve.

Those checks are good but narrow, because many need an expected value that somebody worked out for one method and one set of inputs. The comment above the first `BalloonTerm` case, for instance, describes how flag 0 steps the balance. A faster pass that is right for flag 0 and slightly wrong for a daily-interest flag with taxes could probably get through. That makes the pass risky to tune, although the means to check it already exists.

This is a test file, so I cannot make the engine faster from here. What I can do is make speed work on the pass safe by solving the same input both ways and requiring the same answer. I prefer that to measuring time or asserting limits on the `Work` counters. Timings vary between machines, and the counters are documented as describing the payment search rather than the schedule passes, so they would say little about this path.

I also decide against writing more reference loops by hand. Each loop would repeat the interest rule of one flag, and the daily methods would need calendar arithmetic in the test. The engine's own general rules already cover every method, and the existing independent checks still guard against both ways being wrong together. The two kinds of check complement each other, so none of the existing ones is replaced.

The comparison goes into one helper, `expect_plain_pass_agrees`, placed just after the block builder. It copies the input twice, solves one copy with the two-argument `solve` and the other with `plain_schedule_pass` set, and records the messages of each. The first call matters: it is the ordinary entry point, so the default side is what callers get. I pass a real `Work` object to the second call because the header does not say whether a null pointer is accepted.

Messages, `ERRFLAG` and the maturity date must match exactly. `BLPAY`, `NUMPAY`, `PAYMENT` and `TERMYEARS` use `EXPECT_DOUBLE_EQ`, since a term that is off by one period must fail while a last-bit difference in a fractional term need not. The rate and the money totals use `EXPECT_NEAR` with 1e-8. A quicker pass may legitimately add in another order, and a tolerance that small is far below a cent but still catches a missed or doubled period.

For the balloon term I run flags 0, 1, 2, 6 and 7 with charges of 0.5, 500 and 2000, each with and without taxes of 1200. The 0.5 charge matters because it is below one whole dollar, so a shortcut that always makes a first period would show up there. Taxes matter because they change the principal paid in each period, and a shortcut for level payments could easily forget them. The neighbouring check already expects 1200 × 30 = 36000 in `TOTALTAXES` for an escrowed block, and the helper compares that field as well.

For the APR-only solves, the same five flags run over 48 periods with charges of 300 and 9000. The smaller charge should be met well before the term ends, while the larger one should not be met at all, so the pass ends in two different ways. Take flag 1 with a charge of 300. At present nothing here sets its `LASTPAY` against the general rules, so a drift of a few dollars in that combination would go unnoticed. With the helper, both solves must give the same `LASTPAY` to within 1e-8, and such a drift fails under a trace naming flag 1 and charge 300.

Flag 5 and flag 3 get their own blocks because they follow different rules. For flag 3 the payment is 10000 / 60 and the term is 24, so the balances before each payment add up to 194000. A charge of 1500.5 counts as 1500 whole dollars, which puts the rate near 1500 / 194000 × 1200, or about 9.278. I choose that charge on purpose. A charge whose rate is a round number could make a rate search land exactly on the whole-dollar boundary, where rounding alone might push the two ways to different sides.

When both the APR and the charge are unknown, the existing case loops over flags 0, 1, 2, 6 and 7. I use the same flags with terms of 24 and 48, because the interest total and the last payment both come out of the schedule there. The rejections need the comparison too. After a message the engine leaves placeholder values, and probably runs a short schedule on them. The three rejected blocks are a payment without a balloon term, a principal-only block that asks for the term, and a principal-only block whose term of 20000 lies beyond the cap.

The helper does not assert which message appears, only that both ways show the same ones. That is enough, because the surrounding `EngineMessages` cases already pin the texts and placeholders. I leave `REGZAPR` out of the comparison because I still have to check how the engine derives it. The helper claims agreement only for the fields it names.

Nothing else has to change. `Recorder`, `Tuning` and `Work` come with the headers already included, so there is no new include. The opening comment should mention the comparison, since it says what this set of tests is for. Each loop sets `SCOPED_TRACE` for its inputs, so a mismatch inside the shared helper still points to the flag, charge or term that caused it. The extra cost is two solves per input, which is small for schedules of this length.

@@ -1,5 +1,6 @@
 // Case 2 of the balloon engine: the rate, the finance charge and the balloon term solved from the
-// payment, and the two messages with the placeholders they leave.
+// payment, and the two messages with the placeholders they leave. Each group also holds the engine's
+// default schedule passes against the general per-period rules, so that they can be made faster safely.
 #include "vaulter/texts.h"
 #include "vaulter_test_support.h"
 
@@ -22,6 +23,37 @@
     b.TOTALINTEREST = charge;
     b.BLPAY = blpay;
     return b;
+}
+
+// Solves the block as callers do and once more with every schedule pass made by the general
+// per-period rules; both must give the same results and show the same messages.
+void expect_plain_pass_agrees(const Block& input) {
+    Block usual = input;
+    Recorder usual_log;
+    solve(usual, usual_log.messages());
+
+    Block plain = input;
+    Recorder plain_log;
+    Tuning tuning;
+    tuning.plain_schedule_pass = true;
+    Work work;
+    solve(plain, plain_log.messages(), tuning, &work);
+
+    EXPECT_EQ(usual_log.texts, plain_log.texts);
+    EXPECT_EQ(usual.ERRFLAG, plain.ERRFLAG);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(usual.MATURITY[k], plain.MATURITY[k]);
+    EXPECT_DOUBLE_EQ(usual.BLPAY, plain.BLPAY);
+    EXPECT_DOUBLE_EQ(usual.NUMPAY, plain.NUMPAY);
+    EXPECT_DOUBLE_EQ(usual.PAYMENT, plain.PAYMENT);
+    EXPECT_DOUBLE_EQ(usual.TERMYEARS, plain.TERMYEARS);
+    // A faster pass may add in another order, so the sums are compared far below a cent.
+    EXPECT_NEAR(usual.APR, plain.APR, 1e-8);
+    EXPECT_NEAR(usual.LASTPAY, plain.LASTPAY, 1e-8);
+    EXPECT_NEAR(usual.TOTALINTEREST, plain.TOTALINTEREST, 1e-8);
+    EXPECT_NEAR(usual.TOTALPRINCIPAL, plain.TOTALPRINCIPAL, 1e-8);
+    EXPECT_NEAR(usual.TOTALTAXES, plain.TOTALTAXES, 1e-8);
+    EXPECT_NEAR(usual.TOTALPAYOUT, plain.TOTALPAYOUT, 1e-8);
 }
 
 class BalloonTerm : public VaulterTest {};
@@ -91,6 +123,20 @@
     EXPECT_DOUBLE_EQ(escrowed.TOTALTAXES, 1200.0 * 30.0);
 }
 
+// The charge of 0.5 runs no period; the taxes leave less principal in each period.
+TEST_F(BalloonTerm, DefaultPassAgreesWithThePerPeriodRules) {
+    for (int flag : {0, 1, 2, 6, 7}) {
+        SCOPED_TRACE(flag);
+        for (double charge : {0.5, 500.0, 2000.0}) {
+            SCOPED_TRACE(charge);
+            Block b = apr_block(flag, charge, 0.0);
+            expect_plain_pass_agrees(b);
+            b.TAXES = 1200.0;
+            expect_plain_pass_agrees(b);
+        }
+    }
+}
+
 class AprOnly : public VaulterTest {};
 
 TEST_F(AprOnly, PrincipalOnlyStopsAfterTheBalloonTerm) {
@@ -144,6 +190,24 @@
     EXPECT_NEAR(b.LASTPAY, balance, 1e-9);
 }
 
+// A charge of 300 is met before the term ends, one of 9000 is not met at all.
+TEST_F(AprOnly, DefaultPassAgreesWithThePerPeriodRules) {
+    for (int flag : {0, 1, 2, 6, 7}) {
+        SCOPED_TRACE(flag);
+        for (double charge : {300.0, 9000.0}) {
+            SCOPED_TRACE(charge);
+            expect_plain_pass_agrees(apr_block(flag, charge, 48.0));
+        }
+    }
+    expect_plain_pass_agrees(apr_block(5, 100.0, 24.0));
+
+    // The rate for this charge, about 9.278, is not a round number, so no step of a rate search
+    // should fall exactly on the whole-dollar boundary.
+    Block fixed_principal = apr_block(3, 1500.5, 24.0);
+    fixed_principal.PAYMENT = 10000.0 / 60.0;
+    expect_plain_pass_agrees(fixed_principal);
+}
+
 class AprAndCharge : public VaulterTest {};
 
 TEST_F(AprAndCharge, SolvedRateRunsTheGivenPaymentSchedule) {
@@ -165,6 +229,16 @@
         EXPECT_EQ(solved.LASTPAY, payout.LASTPAY);
         // The term years are 24 payments over 12 a year, which is 2.
         EXPECT_EQ(solved.TERMYEARS, 2.0);
+    }
+}
+
+TEST_F(AprAndCharge, DefaultPassAgreesWithThePerPeriodRules) {
+    for (int flag : {0, 1, 2, 6, 7}) {
+        SCOPED_TRACE(flag);
+        for (double term : {24.0, 48.0}) {
+            SCOPED_TRACE(term);
+            expect_plain_pass_agrees(apr_block(flag, 0.0, term));
+        }
     }
 }
 
@@ -254,5 +328,19 @@
     EXPECT_EQ(b.BLPAY, 1.0);
 }
 
+// Rejected blocks must leave the same message and placeholders whichever way the passes are made.
+TEST_F(EngineMessages, DefaultPassAgreesWithThePerPeriodRules) {
+    Block no_term = starting_block(1);
+    no_term.PAYMENT = 500.0;
+    no_term.BLPAY = 0.0;
+    expect_plain_pass_agrees(no_term);
+
+    expect_plain_pass_agrees(apr_block(5, 100.0, 0.0));
+
+    Block long_term = apr_block(5, 100.0, 20000.0);
+    long_term.NUMPAY = 30000.0;
+    expect_plain_pass_agrees(long_term);
+}
+
 } // namespace
 } // namespace talvero::vaulter::testing
